The sound cue test checks that DetectionSound and NeighborChase depend on range, on the enemy not looking, and on having played before. Both cues are also meant to need a plain line to the player, and the test never puts anything in that line. A cue that ignored walls would pass, and the player would hear it through the house. Please cover this for both cues: a wall in between keeps the cue silent, stepping out from behind it lets the cue play, and a wall behind the player makes no difference. The existing cue checks should stay as they are.

The existing cue test takes each case through four stages: in range while the enemy looks, out of range after it stops, in range again, and a second stop. Its comment says this separates the two conditions and the once-only rule. The two conditions are range and the enemy not looking. There is a third condition, because both cues are documented as playing when the player is within distance and in plain line, and these stages say nothing about it.

The gap shows in the setup. It restarts the world, centres the capsule on the player's pivot, switches sight off and hangs the cue one unit above the enemy's origin. Nothing in it places a wall, and the player is then put straight down the z axis at the same height. The comment there even says that the cue's ray aims at the player's pivot, yet nothing is ever put in the way of that ray.

The consequence is easy to trace. Suppose a cue compared only the distance and dropped its ray. While the enemy looks, the play count is 0. Out of range it is 0, and back in range it becomes 1. Those are the values the four stages describe, so such a cue passes. With a wall at z = -2 and the player at z = -4, the same cue would play once where 0 is expected, and the new check would catch it.

I want a separate test and not a fifth stage in the existing one. A cue plays once per scene, so a wall stage after the third stage would see silence whatever the wall does. A wall stage before it would have to remove the wall again and would blur what each of the four stages proves. A fresh world per case keeps the two questions apart.

The new test needs the same cue setup as the old one, and copying about twenty lines of it would let the two drift. I move that setup into a fixture helper, AddCue, which takes the cue's name and returns the source that the cue plays. The statements and their order stay as they are. The existing test therefore measures under the same conditions, and only its local source variable now comes from the helper.

The choice between the two cue types stays a comparison with the name "DetectionSound", with NeighborChase as the other branch. I consider a template over the component type, but the two components keep their source in differently named fields, enemyDetection and enemyChase. A template would need a member pointer as well, which is more machinery than two cues deserve. The name also serves the tables and the trace text.

The sight test already has a suitable wall: centred at x = 0 and y = 1.5, 3 wide, 3 high and 0.3 deep, at z = -2. I give those dimensions to a second helper, AddWallAcross, which takes only the depth. The sight test calls it with -2.0f and gets the same box, and it still sets the layer itself afterwards. The cue test uses the wall on the "House" layer that AddWall assigns by default.

I deliberately do not assert anything about other layers for the cues. The sight test has a reason to compare "House" with "Default", because the layer decides its outcome. For the cues I only know that they need a plain line, and which layers their ray respects would have to be checked separately. A solid house wall is the case that matters in play, and it is the one that "plain line" clearly rules out.

A single blocked case would be weak, because a cue that fails to play for an unrelated reason also reads as 0. Two things guard against that. Each cue gets a second case with the wall at z = -5, behind the player at z = -4, and there the cue must play once. In the blocked case the player then steps out, and the count must go from 0 to 1 in the same world.

The positions have to be in range of both cues, or the wall would not be what silences them. DetectionSound has a distance of 7.0 and NeighborChase one of 6.5. The cue sits at (0, 1, 0), so the player at (0, 1, -4) is 4 units away, and the stepped-out position (4, 1, -3) is 5 units away. Both are comfortably inside either limit, so this test does not depend on the exact ranges.

The stepped-out line must also miss the wall. The line from (0, 1, 0) to (4, 1, -3) reaches z = -2 at x = 2.67, while the wall ends at x = 1.5. Even at the wall's near face, z = -1.85, the line is at about x = 2.47, so the depth of the wall does not matter. In the other case the wall's near face is at z = -4.85, and the capsule, with its radius of 0.3, ends at z = -4.3, so the two do not touch.

Timing needs some care. The wall is created at run time, and physics probably takes it in only at its next step. If the enemy had already stopped looking, a cue might get a frame in which the wall is not there yet, and its one play would be spent. So the player is placed and a second passes while the enemy still looks, with the count expected to be 0. Only then does StopLookingForTarget run, with wall and player long settled.

After the stop, another second passes before the count is read. That gives a cue that sees through the wall plenty of frames to betray itself, and it gives the unblocked cue plenty of time to play. After the step out I wait 0.3 seconds, which is enough frames for a cue that checks its line regularly. The unblocked case ends before that step, because its cue has already used its only play.

The comments have to follow. The opening description of the file should say that the sound cue tests take sight out of play and count plays, since that is now shared by two tests. The comment above the four-stage test should say that its line stays clear and that the next test puts a wall in it. The remark about the level ray moves to the helper, and a short note beside the call keeps the link to the z distances in the table.

@@ -4,8 +4,9 @@
  * scene, RunFor or StepUntil advances the clock, and Alerted() or a component's own state gives
  * the result. Table tests call Restart before each case, because walls, sounds and a raised alert
  * would otherwise carry over. The static hidePlayer flag and the alert's foundPlayer flag are the
- * shared state that switches detection on and off. The EnemyCam test needs none of this and builds
- * a bare engine for each case.
+ * shared state that switches detection on and off. The sound cue tests take sight out of play with
+ * AddCue and count how often the cue's source plays. The EnemyCam test needs none of this and
+ * builds a bare engine for each case.
  */
 #include "game/enemy/DecreaseLineOfSight.h"
 #include "game/enemy/DetectionSound.h"
@@ -31,6 +32,36 @@
     // Reads the controller's flag rather than the sight's, so a true result means that sight went
     // all the way through to a raised alert.
     bool Alerted() const { return controller_->isAlert; }
+
+    // A wall across the z axis at the given depth. It reaches from x = -1.5 to x = 1.5, so a
+    // player far enough to the side is clear of it.
+    engine::GameObject* AddWallAcross(float z) {
+        return AddWall({0.0f, 1.5f, z}, {3.0f, 3.0f, 0.3f});
+    }
+
+    // Gives the enemy the cue of that name, "DetectionSound" or "NeighborChase", and returns the
+    // source it plays.
+    engine::AudioSource* AddCue(const std::string& cue) {
+        // The cue's ray aims at the player's pivot: put the capsule around it.
+        player_->GetComponent<engine::CharacterController>()->center = {0.0f, 0.0f, 0.0f};
+        // Sight is taken out of play, so spotting the player cannot start a chase while the cues
+        // are being measured.
+        controller_->myLineOfSight = nullptr;
+        sightObject_->SetActive(false);
+
+        engine::GameObject* holder = World().CreateGameObject("Cue", enemy_);
+        // One unit up: the ray to a player put at the same height runs level, and its length is
+        // the distance along the ground.
+        holder->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+        auto* source = holder->AddComponent<engine::AudioSource>();
+        source->SetClip(Clip());
+        if (cue == "DetectionSound") {
+            holder->AddComponent<game::DetectionSound>()->enemyDetection = source;
+        } else {
+            holder->AddComponent<game::NeighborChase>()->enemyChase = source;
+        }
+        return source;
+    }
 };
 
 // Both cases use the same wall and positions, so only the layer can change the outcome. The
@@ -45,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wallLayer);
         Restart();
-        engine::GameObject* wall = AddWall({0.0f, 1.5f, -2.0f}, {3.0f, 3.0f, 0.3f});
+        engine::GameObject* wall = AddWallAcross(-2.0f);
         wall->SetLayer(engine::Layers::NameToLayer(c.wallLayer));
         PutPlayer({0.0f, 0.0f, -4.0f});
         RunFor(2.0f);
@@ -164,7 +195,8 @@
 
 // Each case goes through four stages: in range while the enemy is looking, out of range after it
 // stops, in range again, and a second stop. Only the third may add a play, which separates the two
-// conditions and the once-only rule.
+// conditions and the once-only rule. The line from the cue to the player stays clear here; the
+// next test puts a wall in it.
 TEST_F(LineOfSightTest, TheSoundCuesPlayOnceWhileTheEnemyIsNotLookingAndOnlyInRange) {
     struct Case {
         const char* cue;
@@ -177,24 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cue);
         Restart();
-        // The cue's ray aims at the player's pivot: put the capsule around it.
-        player_->GetComponent<engine::CharacterController>()->center = {0.0f, 0.0f, 0.0f};
-        // Sight is taken out of play, so spotting the player cannot start a chase while the cues
-        // are being measured.
-        controller_->myLineOfSight = nullptr;
-        sightObject_->SetActive(false);
-
-        engine::GameObject* holder = World().CreateGameObject("Cue", enemy_);
-        // One unit up matches the player's height below, so the ray runs level and its length is
-        // just the z distance in the table.
-        holder->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-        auto* source = holder->AddComponent<engine::AudioSource>();
-        source->SetClip(Clip());
-        if (std::string(c.cue) == "DetectionSound") {
-            holder->AddComponent<game::DetectionSound>()->enemyDetection = source;
-        } else {
-            holder->AddComponent<game::NeighborChase>()->enemyChase = source;
-        }
+        // The player is put at the cue's height below, so the ray's length is just the z distance
+        // in the table.
+        engine::AudioSource* source = AddCue(c.cue);
 
         PutPlayer({0.0f, 1.0f, -c.inRange});
         RunFor(1.0f);
@@ -215,6 +232,48 @@
         alert_->StopLookingForTarget();
         RunFor(2.0f);
         EXPECT_EQ(PlayCount(*source), 1) << "a cue sounds once per scene";
+    }
+}
+
+// The player stands in range of both cues and the wall has the same size in every case, so only
+// its place can change the outcome. The wall behind the player shows that a wall has to stand in
+// the line to silence a cue.
+TEST_F(LineOfSightTest, AWallInTheLineHoldsTheSoundCuesBackUntilThePlayerStepsOut) {
+    struct Case {
+        const char* cue;
+        const char* wallPlace;
+        float wallZ;
+        bool blocks;
+    };
+    // The cue is at z = 0 and the player at z = -4.
+    const std::vector<Case> cases = {
+        {"DetectionSound", "in between", -2.0f, true},
+        {"DetectionSound", "behind the player", -5.0f, false},
+        {"NeighborChase", "in between", -2.0f, true},
+        {"NeighborChase", "behind the player", -5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cue) + ", wall " + c.wallPlace);
+        Restart();
+        engine::AudioSource* source = AddCue(c.cue);
+        AddWallAcross(c.wallZ);
+        PutPlayer({0.0f, 1.0f, -4.0f});
+        // The enemy still looks for the player here, so the cue cannot spend its one play before
+        // physics has taken in the wall.
+        RunFor(1.0f);
+        EXPECT_EQ(PlayCount(*source), 0) << "the enemy is still looking for the player";
+
+        alert_->StopLookingForTarget();
+        RunFor(1.0f);
+        EXPECT_EQ(PlayCount(*source), c.blocks ? 0 : 1);
+        // With a clear line the cue has used its one play, and nothing is left to show.
+        if (!c.blocks) continue;
+
+        // Now 5 units away, still in range. The line crosses the wall's depth at x = 2.67, past
+        // its end at x = 1.5.
+        PutPlayer({4.0f, 1.0f, -3.0f});
+        RunFor(0.3f);
+        EXPECT_EQ(PlayCount(*source), 1) << "the wall no longer stands in the line";
     }
 }
 
